When a replay does not reproduce its game, the verdict's reason gives at most the second from which the two part, and sometimes not even that. Whoever reads it cannot tell a score off by one from a completely different game. Where the final results disagree, the reason should also say how they disagree, with the replayed and the recorded values of score, time and kills.

A replay that fails to reproduce its game gets the status Differs and the sentence "the replay does not reproduce its game". If differsFrom is 0 or more, the second at which the games part follows in brackets. If it is negative, the sentence stands alone, which is probably the normal case for first-generation files, because only version 3 carries per-second checksums. In both cases the reason leaves out what the replayed game came to, although out.replayed and replay.result are both at hand when the text is built.

I want the reason to carry the comparison itself. VerifyOutcome does give callers both results, so each caller could print the differences on its own. However, verification is started from several programs, and each would then need the same comparison and wording. The reason is already the field that explains why a replay differs, so it belongs there. I append to the existing text and leave its beginning and the bracketed second as they are, so anyone who looks for those words still finds them. A caller that compares the whole Differs text for equality would notice the longer text, and that still has to be checked.

Take a replay with differsFrom at 300, a replayed score of 1200 and a recorded score of 1500, with time and kills equal. Today the reason is "the replay does not reproduce its game (differs from 300 s on)". With the change it continues with ": score 1200 instead of 1500". If differsFrom is -1 and the kills are 40 against a recorded 41, with score and time equal, the bare sentence becomes "the replay does not reproduce its game: kills 40 instead of 41".

Time needs some care. sameResult compares it bit for bit, so rounding to hundredths could print two equal numbers, or hide the difference altogether. Nine significant digits are enough to tell any two different finite floats apart: 61.25 and the next float above it print as 61.25 and 61.2500038. I can therefore compare the printed texts, and a difference that is found is also readable. The checksum is the fourth thing sameResult looks at. Its value means nothing to a reader, and it most likely differs whenever one of the others does, so I mention it only when score, time and kills all agree. A mismatch that shows nowhere else is then still explained.

The per-second sums can also disagree while the final result is equal. There is nothing to add about the result then, so the addition depends on same being false, and that reason stays as it is now. The status and differsFrom are not affected, because only the text grows. A test should take a replay that verifies, raise its recorded score by one, and expect both scores in the reason. A second test should alter only the recorded checksum and expect the checksum wording, and a third should alter one per-second sum and expect no result part at all.

@@ -65,6 +65,30 @@
     }
 }
 
+// A game time with nine significant digits: enough to tell any two different floats apart.
+std::string exactSeconds(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(seconds));
+    return text;
+}
+
+// How two final results that are not the same differ, in words: score, time and kills with the
+// replayed value first. Example: "score 1200 instead of 1500, kills 40 instead of 41". The
+// checksum says nothing to a reader, so it is named only when those three agree.
+std::string resultDifferences(const ReplayResult& replayed, const ReplayResult& recorded) {
+    std::string text;
+    auto compare = [&text](const char* what, const std::string& got, const std::string& expected) {
+        if (got == expected) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(what) + " " + got + " instead of " + expected;
+    };
+    compare("score", std::to_string(replayed.score), std::to_string(recorded.score));
+    compare("time", exactSeconds(replayed.gameTime) + " s", exactSeconds(recorded.gameTime) + " s");
+    compare("kills", std::to_string(replayed.kills), std::to_string(recorded.kills));
+    if (text.empty()) text = "same score, time and kills, but another world checksum";
+    return text;
+}
+
 } // namespace
 
 bool startVerifier(std::string& why) {
@@ -176,6 +200,8 @@
         out.reason = "the replay does not reproduce its game";
         if (out.differsFrom >= 0)
             out.reason += " (differs from " + std::to_string(out.differsFrom) + " s on)";
+        // Seconds may differ while the final results agree; then there is nothing to add.
+        if (!same) out.reason += ": " + resultDifferences(out.replayed, replay.result);
     }
     return out;
 }
